A box drawn around light text on a dark ground, such as a white value in a black table cell, is handed to the engine as it stands, with a white border around the dark block. The engine works best on dark text over a light, even ground, so such values are easily missed or misread. When most of a box is dark, its text should reach the engine as dark on light, with a border that matches the ground, and light strips that the drawing caught along the box edges should not disturb the reading. Boxes that are mostly light must read as today.

The preparation of the page in `recognizeText` is very plain today. It makes a `Format_Grayscale8` page that is `BORDER_PIXELS` larger than the box on each side, fills it with `Qt::white`, and copies the grey pixels of the box into the middle. The polarity of the text plays no part in this. For dark text on white paper, that is exactly right, because the border continues the paper.

For light text on a dark ground, the same steps work against the reading. The border exists because the engine finds characters that touch the image edge poorly, so it should look like more of the same background. Around a dark cell it does the opposite: it draws a hard light frame around a dark rectangle. The engine then sees one large dark shape with light holes in it, which layout analysis can probably take for a picture or a rule rather than for a line of text.

Tesseract has some handling of inverted text of its own, but I do not want to rely on it here. It probably helps only once a text line has been found, and finding the line is the step that the dark block makes difficult. We know more than the engine does: a box holds one value, so a single decision about polarity for the whole box is reasonable. That makes it sensible to normalise the image before `SetImage`.

The decision needs a rule that leaves ordinary boxes alone. I count grey levels below 128 as dark and call the ground dark only when more than half of the box pixels are dark. Ordinary text on a light ground covers much less than half of its box, even in bold. I considered looking only at the pixels along the box edge, but a box drawn along the black rulings of a table would then count as dark although its inside is white. Counting over the whole box avoids that mistake. At exactly half, the box is treated as light, so a doubtful case keeps the present preparation.

Inverting the whole box is not quite enough. People draw boxes by hand, so a box around a dark cell often includes a little of the white page beyond it. After inversion, that strip would turn into a black bar beside the text, which the engine could read as a stray character. I therefore cut the image to the bounds of its dark pixels before inverting it. A strip without any dark pixel falls outside those bounds and disappears.

I also considered a stricter cut that drops edge rows and columns in which most pixels are light. It would remove strips with some dirt in them, but it could also remove the stem of an "I" in a tightly drawn box, since that column can be mostly light. Losing a character is worse than keeping a dirty strip, so the bounds of the dark pixels are the better choice. A dark speck inside a light strip then keeps part of that strip, and I accept that.

The border needs a matching shade as well. A ground of level 90 becomes 165 after inversion, while the light text becomes nearly black. With a white border, the page would hold three main levels, and a global threshold could fall between 165 and 255 and turn the whole ground black again. So I take the mean level of the dark pixels and fill the border with 255 minus that mean. The mean is below 128, so the border always comes out at 128 or lighter.

As a first example, take a box of 200 by 60 pixels whose top 10 rows are white paper. The rest is black, with 1,500 white text pixels. At present, the page is 232 by 92 pixels, with a white border, the white strip, a black ground and white text. With the new preparation, 8,500 of the 12,000 pixels are dark, which is more than 6,000. The box is cut to 200 by 50 and inverted, and the page is 232 by 82 pixels, with black text on a ground and border of level 255.

As a second example, take a white box of the same size with 1,500 black text pixels. Only 1,500 of the 12,000 pixels are dark, so no dark ground is found. The page is 232 by 92 pixels with a border of 255 and the grey pixels copied unchanged, just as it is at present. This is the case that matters most for existing use, and the engine receives the same bytes for it.

The degenerate cases need no special branches. If the grey conversion yields a null image, both sides of the comparison are zero, so no dark ground is reported and the division by the number of dark pixels is never reached. An entirely black box becomes an entirely light page, which holds no text to find. In any box that passes the test, dark pixels exist, so the bounds form a valid rectangle.

The page size now has to come from the prepared grey image instead of the original one, because the cut may have made it smaller. I move the preparation into helpers in the anonymous namespace, so `recognizeText` keeps its signature and only asks for the finished page. The cost is one pass over the pixels, which is small compared with recognition. `BoxTextReader` delivers results as before, and the comment on `BORDER_PIXELS` has to change because the border is no longer always white.

The existing tests compare the result of `recognizeText` with the known text of a page for two images. Those inputs are probably dark on light, so they should guard the unchanged path. A useful addition inverts such an image and expects the same text. Another puts a white strip along one edge of the inverted image and expects no extra character, and a third uses a mid-dark ground, such as level 90, to pin down the border shade.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QMetaObject>
+#include <QRect>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "review_text.h"
@@ -16,13 +18,64 @@
 
 // Pixels per inch of a box image: four pixels per point.
 constexpr int BOX_IMAGE_DPI = 288;
-// White added around the box: the engine finds characters that touch the
-// image edge poorly.
+// Border added around the box, white or in the shade of an inverted dark
+// ground: the engine finds characters that touch the image edge poorly.
 constexpr int BORDER_PIXELS = 16;
+// Grey levels below this count as dark.
+constexpr int DARK_BELOW = 128;
 
 QString tessdataDir() {
   const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
   return prefix.isEmpty() ? QStringLiteral(LINDQUA_TESSDATA_DIR) : QString::fromLocal8Bit(prefix);
+}
+
+// A dark ground with light text on it, as found in a grey box image.
+struct DarkGround {
+  // Bounds of the dark pixels; light strips along the box edges are outside.
+  QRect area;
+  // Mean grey level of the dark pixels.
+  uint shade;
+};
+
+// Nothing unless more than half of the pixels are dark: ordinary text on a
+// light ground covers less than that.
+std::optional<DarkGround> findDarkGround(const QImage &grey) {
+  int left = grey.width();
+  int top = grey.height();
+  int right = -1;
+  int bottom = -1;
+  qint64 darkPixels = 0;
+  qint64 levelSum = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar *row = grey.constScanLine(y);
+    for (int x = 0; x < grey.width(); ++x) {
+      if (row[x] >= DARK_BELOW) continue;
+      ++darkPixels;
+      levelSum += row[x];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (2 * darkPixels <= qint64(grey.width()) * grey.height()) return std::nullopt;
+  return DarkGround{QRect(QPoint(left, top), QPoint(right, bottom)), static_cast<uint>(levelSum / darkPixels)};
+}
+
+// The box in grey with its border; light text on a dark ground is inverted.
+QImage framedPage(const QImage &image) {
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  uint borderLevel = 255;
+  if (const std::optional<DarkGround> ground = findDarkGround(grey)) {
+    grey = grey.copy(ground->area);
+    grey.invertPixels();
+    borderLevel = 255 - ground->shade;
+  }
+  QImage page(grey.width() + 2 * BORDER_PIXELS, grey.height() + 2 * BORDER_PIXELS, QImage::Format_Grayscale8);
+  page.fill(borderLevel);
+  for (int y = 0; y < grey.height(); ++y)
+    std::copy_n(grey.constScanLine(y), grey.width(), page.scanLine(y + BORDER_PIXELS) + BORDER_PIXELS);
+  return page;
 }
 
 // Lives on the reading thread; the engine is made there on first use.
@@ -56,13 +109,7 @@
 
 std::optional<QString> BoxTextRecognizer::recognizeText(const QImage &image) {
   if (!api_ || image.isNull()) return std::nullopt;
-  QImage page(image.width() + 2 * BORDER_PIXELS, image.height() + 2 * BORDER_PIXELS, QImage::Format_Grayscale8);
-  page.fill(Qt::white);
-  {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    for (int y = 0; y < grey.height(); ++y)
-      std::copy_n(grey.constScanLine(y), grey.width(), page.scanLine(y + BORDER_PIXELS) + BORDER_PIXELS);
-  }
+  const QImage page = framedPage(image);
   // A box holds one value: a line or a small block of lines, never columns.
   api_->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   api_->SetImage(page.constBits(), page.width(), page.height(), 1, static_cast<int>(page.bytesPerLine()));
